When the PreviewWindow test for a name that is not UTF-8 fails at a fatal assertion, it leaves its oddly named file in the temporary folder, and a failed write also leaks the open descriptor. The test should clean up after itself on failure too, so failed runs leave nothing behind.

The test creates `odd\xff.txt` and a look-alike whose name holds the bytes `\xEF\xBF\xBD`, and unlinks both with raw calls in its last two statements. Those calls matter because names that are not UTF-8 defeat QTemporaryDir's own removal. However, an `ASSERT_*` failure returns from the test body at once, so the cleanup runs only when every fatal assertion before it holds. The same early return sits between `::open` and `::close`: the `ASSERT_EQ` around `::write` can leave while `fd` is still open.

I want the removal tied to scope instead of to the last lines of the body. A `qScopeGuard` created right after `folder` does that with the same two `::unlink` calls. It is declared after `dir`, so it runs before the QTemporaryDir destructor, which then finds a folder without the odd names. Repeating the unlinks before each assertion would be easy to forget the next time one is added. For the descriptor, keeping the result of `::write`, closing, and only then asserting is enough, and no owning wrapper is needed.

Suppose the window never reports a load. `ASSERT_TRUE(waitLoaded(loaded))` returns, and today `odd\xff.txt` stays on disk along with its folder; with the guard both names are unlinked during that return. Suppose instead that `::write` returns -1 for the body `mine`, where 4 is expected. Today the assertion returns with `fd` open, whereas afterwards `fd` is closed first and the assertion still fails on -1 against 4.

If the first `::open` fails, the guard tries to unlink files that do not exist, which is harmless because the results are ignored. On a passing run the files now go after `window` and `loaded` are destroyed rather than before, which is fine because the text has already been compared by then. The existing checks keep their conditions, so the test still pins down that the window shows `mine` and not `look-alike`.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,6 +132,12 @@
 TEST(PreviewWindow, ANameThatIsNotUtf8ShowsItsOwnFile) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
+    // QTemporaryDir cannot remove a name that is not UTF-8. The guard is declared after dir, so it
+    // removes the files first, also when a failed ASSERT leaves the test early.
+    const auto removeFiles = qScopeGuard([&folder] {
+        ::unlink((folder + "/odd\xff.txt").constData());
+        ::unlink((folder + "/odd\xEF\xBF\xBD.txt").constData());
+    });
     // The second file has other bytes at the same spot and other content, so opening the wrong
     // name would show look-alike instead of mine.
     for (const auto& [name, body] : {std::pair{QByteArray("odd\xff.txt"), QByteArray("mine")},
@@ -139,8 +146,10 @@
         // already exists.
         const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, body.constData(), body.size()), body.size());
+        // Closed before the check, so a failed write does not leak the descriptor.
+        const auto written = ::write(fd, body.constData(), body.size());
         ::close(fd);
+        ASSERT_EQ(written, body.size());
     }
     PreviewWindow window;
     LoadedPaths loaded(window);
@@ -149,8 +158,6 @@
     window.showPath(PathCodec::decode(folder + "/odd\xff.txt"));
     ASSERT_TRUE(waitLoaded(loaded));
     EXPECT_EQ(window.shown()->text, "mine");
-    ::unlink((folder + "/odd\xff.txt").constData());
-    ::unlink((folder + "/odd\xEF\xBF\xBD.txt").constData());
 }
 
 TEST(PreviewWindow, DescribesLinksAndCutShortListingsAndTexts) {
